FuzzEncoders mixes three jobs in one body: turning the input's first byte into PNG encoder settings, building the pictures, and checking the decoded files. The check that a decoded file was accepted is also written twice, once for the exact comparison and once more by hand for GIFs with more than 256 colours, so the two can drift apart. The function should read as a short sequence of encode, decode and check, with the rejection check stated once. Existing seeds must keep their meaning, and the checks, their order and their failure texts must stay the same.

FuzzEncoders starts by reading one byte, choice, and spends its first dozen lines turning it into a PngOptions. Only after that does it build the picture and the expected image. The arithmetic on choice has nothing to do with the rest of the function: once png is filled in, choice is not needed again. A reader who wants to know what the target promises about the encoders has to get past the modulo and shift expressions first.

The second awkward point is the lambda exact. It requires an empty d.error and then requires that d.image equals expected. A GIF of a picture with more than 256 colours cannot meet the second requirement, because its palette is quantised, so that branch cannot call the lambda. It therefore repeats the first requirement by hand, with the text "GIF file rejected: " spelled out. The lambda builds the same text from its format argument. The duplication exists because exact bundles two checks and one caller needs only the first.

I want to split along those lines. A function PngSettings takes the byte and returns the PngOptions. RequireRead holds the rejection check, and RequireExact calls RequireRead and then compares the pixels. All three fit in the anonymous namespace beside Picture and Rgb, since nothing outside this target needs them. RequireExact has to take the expected image as a parameter, where the lambda captured it, and that makes the dependency visible at each call.

I considered keeping the lambda and adding a second one for the rejection check. That would remove the repeated text, but it would leave the function just as crowded, and neither check needs anything from the enclosing scope except expected. I also considered calling the rejection check once for the GIF ahead of the colour test, but then the branch for at most 256 colours would check it twice through RequireExact. Calling RequireRead only in the else branch keeps one rejection check per file.

The mapping from byte to settings must not move at all, because saved seeds and reproducers depend on it. I therefore carry the expressions over unchanged and only turn the condition round: choice > 1 guarding a block becomes an early return for choice <= 1. Bytes 0 and 1 still give a default PngOptions. For byte 3, the present lines give level 4, memLevel 8 and strategy 0 for both kinds of picture. Since 3 is odd, rgb also gets 8, 4, 258 and a chain of 3, and stripeRows and threads are both 1. PngSettings(3) returns exactly that.

Byte 200 exercises the other side. It gives level 3, memLevel 9 and strategy 2, with no tuned search because it is even, then stripeRows 5 and threads 2. The new function computes the same values from the same expressions. The read order matters as much as the values: the byte has to be taken from in before Picture consumes the rest. I keep the call with in.U8() as its own statement ahead of the one that builds picture, so the picture still starts at the second byte.

The failure texts also stay as they are. If the GIF decoder reports an error such as "bad header", the present else branch fails with "GIF file rejected: bad header", and RequireRead with "GIF" as its format joins the same pieces into the same string. A pixel mismatch in a PNG still says "PNG pixels differ". PNG is still encoded, decoded and checked before BMP, and BMP before GIF, so an input that breaks several formats still stops at the same one. The checks on the GIF's shape and palette size follow the rejection check as they do today.

The comment describing the first byte belongs with the arithmetic, so it moves to PngSettings, reworded only to suit a function that receives the byte. A one-line remark at the call is enough to say where the byte comes from. The new functions take the format name as a std::string, so I include <string> directly instead of relying on fuzz_target.h to bring it in. Nothing else has to change, because FuzzEncoders keeps the signature that the target table in fuzz_target.h uses.

The safeguard for this work is replaying the existing seeds, which should pass exactly as before. If someone later wants to pin the settings down separately, the useful bytes are 0 and 1 for the defaults, 2 as the first even choice, 3 as the first odd one, and 128, where memLevel goes from 8 to 9. A picture with 256 distinct colours and one with 257 would cover both sides of the GIF branch.

@@ -1,6 +1,7 @@
 // Every file encoder on pictures shaped by the fuzzer, each file read back by
 // a decoder written apart from the encoders.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "capture/decoders.h"
@@ -11,6 +12,21 @@
 
 namespace orv::fuzz {
 namespace {
+
+// The PNG encoder's settings for an input's first byte: 0 and 1 (the first
+// seeds') keep its defaults, the others pick a deflate level, strategy (default,
+// filtered, Huffman only, run-length, fixed codes), memLevel and for odd
+// ones a tuned match search, and bands of a few rows on one or two threads.
+PngOptions PngSettings(uint8_t choice) {
+    PngOptions png;
+    if (choice <= 1) return png;
+    png.rgb = png.palette = {1 + choice % 9, 8 + (choice >> 7), choice / 9 % 5};
+    if (choice % 2)
+        png.rgb = {png.rgb.level, png.rgb.memLevel, png.rgb.strategy, 8, 4, 258, choice};
+    png.stripeRows = 1 + choice / 45 % 5;
+    png.threads = 1 + (choice >> 6) % 2;
+    return png;
+}
 
 Image Picture(Bytes& in) {
     const int width = 1 + in.U8() % 200, height = 1 + in.U8() % 64;
@@ -34,40 +50,36 @@
     return img;
 }
 
+// The decoder accepted the file.
+void RequireRead(const std::string& format, const testing::Decoded& d) {
+    Require(d.error.empty(), format + " file rejected: " + d.error);
+}
+
+// The decoder accepted the file and read every pixel as expected.
+void RequireExact(const std::string& format, const testing::Decoded& d, const Image& expected) {
+    RequireRead(format, d);
+    Require(d.image == expected, format + " pixels differ");
+}
+
 }  // namespace
 
 void FuzzEncoders(const uint8_t* data, std::size_t size) {
     Bytes in(data, size);
-    // The first byte picks the PNG encoder's settings: 0 and 1 (the first
-    // seeds') its defaults, the others a deflate level, strategy (default,
-    // filtered, Huffman only, run-length, fixed codes), memLevel and for odd
-    // ones a tuned match search, and bands of a few rows on one or two threads.
-    const uint8_t choice = in.U8();
-    PngOptions png;
-    if (choice > 1) {
-        png.rgb = png.palette = {1 + choice % 9, 8 + (choice >> 7), choice / 9 % 5};
-        if (choice % 2)
-            png.rgb = {png.rgb.level, png.rgb.memLevel, png.rgb.strategy, 8, 4, 258, choice};
-        png.stripeRows = 1 + choice / 45 % 5;
-        png.threads = 1 + (choice >> 6) % 2;
-    }
+    // The first byte picks the PNG encoder's settings, the rest the picture.
+    const PngOptions png = PngSettings(in.U8());
     const Image picture = Picture(in);
     const Image expected = Rgb(picture);
     const std::size_t colours =
         std::set<uint32_t>(expected.pixels.begin(), expected.pixels.end()).size();
 
-    auto exact = [&](const char* format, const testing::Decoded& d) {
-        Require(d.error.empty(), std::string(format) + " file rejected: " + d.error);
-        Require(d.image == expected, std::string(format) + " pixels differ");
-    };
-    exact("PNG", testing::DecodePng(EncodePng(picture, png)));
-    exact("BMP", testing::DecodeBmp(EncodeBmp(picture)));
+    RequireExact("PNG", testing::DecodePng(EncodePng(picture, png)), expected);
+    RequireExact("BMP", testing::DecodeBmp(EncodeBmp(picture)), expected);
     const testing::Decoded gif = testing::DecodeGif(EncodeGif(picture));
     if (colours <= 256) {
-        exact("GIF", gif);
+        RequireExact("GIF", gif, expected);
     } else {
         // Fewer colours than the picture: the file decodes, every pixel from its palette.
-        Require(gif.error.empty(), "GIF file rejected: " + gif.error);
+        RequireRead("GIF", gif);
         Require(gif.image.width == picture.width && gif.image.height == picture.height,
                 "GIF shape");
         Require(gif.paletteSize <= 256, "GIF palette");
